When a web view is set up for a window, the first page is opened without waiting for the bridge script to be in place, and the results of the steps that page depends on are ignored. If the app origin filter, the resource, navigation, new-window or message handlers, the bridge script or the first navigation is refused, the user gets a blank or dead window and the host hears nothing.

Open the first page only after the bridge script is confirmed. Report a refusal of any of these steps through the existing failure callback, naming the window, the step and the error code. Until the first page is opened, script evaluation should return false.

`start()` treats the setup of the web view as if it could not fail. It calls `AddScriptToExecuteOnDocumentCreated` with `nullptr` as the completion handler, adds the resource filter, registers the event handlers, and ends with `Navigate`. None of the `HRESULT` values these calls return is looked at. The comment above the method promises that the first page already has the bridge and the app origin, but nothing in the method checks that promise.

There are two separate problems here. The first is ordering. `AddScriptToExecuteOnDocumentCreated` is asynchronous: a successful return only means that the request was accepted, and the WebView2 documentation asks the caller to wait for the completion handler before relying on the script. Today `Navigate` follows in the same call, so the first document probably gets the script because requests are handled in order, not because the code makes sure of it.

The second problem is silence. Suppose the window is labelled `main` and the bridge script is refused with `0x8007139f`. Today the method carries on and navigates, and the page loads without its command channel. `on_failed` is not called, although `create_webview` already has that callback and uses it when the controller cannot be made. With the new code the callback receives `the web view of "main" could not add the bridge script (0x8007139f)`, and `Navigate` is not reached.

The natural place to fix both is the start sequence itself. I put the filter and the events first, then the bridge script with a real completion handler, and I move the navigation into `open_first_page()`, which that handler calls on success. The filter and events are plain synchronous calls, so checking them first means a refusal there ends the setup before anything asynchronous is pending.

I considered keeping the immediate `Navigate` and only checking the return codes. That would catch a call that is refused at once, but not a script that fails later, and the ordering would still rest on an assumption. I also considered posting the navigation to the event loop, but a posted task says nothing about whether the script has been added. The completion handler is the one signal that answers both questions.

Waiting introduces a lifetime question. The window can be closed between the request and its completion, and the handler holds a plain `this`. The class already has a flag for this case, `alive_`, which the destructor clears before it closes the controller. The completion handler captures a copy of the shared flag and returns without touching the view when it is false. A window closed during setup therefore does not navigate and does not report a failure either, which is right, because nobody is waiting for that page any more.

Waiting also opens a new interval. Before, the content was attached and navigated within one callback, so no script call could come in between. Now the loop runs between the two, and `evaluate_script` could be called while the view still holds its empty start document. The script would run there, be lost, and the caller would still get true. I add `opened_`, which becomes true when the first navigation is accepted, and `evaluate_script` returns false until then. That fits the existing contract that scripts evaluated before the web view is ready fail.

Four of the event registrations share one shape: make a `ComHandler`, forward to a member function, call the add method, release the local reference. Adding a result check to each written-out copy would make an already long block longer. A small member template, `listen`, takes the add method, the interface id and the target method, and returns the add method's result. The handler and argument types are deduced from the two member pointers, so a mismatched pair does not compile.

`connect_events()` calls `listen` four times and stops at the first failure. The order is the present one: resource requests, navigation, new windows, messages. I treat all four as required. Without the first the app origin has nobody to answer it, without the next two the rules about where pages may go are not applied, and without the last no command arrives. The report names the whole group as `connect its events` and leaves the detail to the code, which I think is precise enough for a step that should hardly ever fail.

The registration for process failures is different, so I leave it as it is, with its result unchecked. It only lets the view reload after a renderer exits or hangs. A page works perfectly well without it, and refusing to open a window because a recovery aid is missing would make things worse for the user. A comment there says that this is deliberate, so that nobody takes it for an oversight.

For reporting, `WebViewContent` needs the callback, so the constructor takes it as its last parameter and `create_webview` passes its own `on_failed`. The signature of `create_webview` does not change, and the platform code that passes a lambda calling `fail(text)` keeps compiling. What does change for it is that the lambda can now be called for a setup step as well as for a failed creation. What `fail` then does with the text still has to be checked, but a window that can never show its page seems serious enough to go there.

One setup yields at most one report. `start()` returns after a refused filter or a refused event, so the script is not requested in those cases. If the script call is refused at once, its completion handler is not expected to run, and otherwise that handler either reports or opens the page. `fail_setup` leaves the content attached to the window. Taking it away would mean changing the window's ownership from inside the content's own callback, which is a bigger risk than a blank view whose failure has been reported.

`fail_setup` formats the code into a small buffer and builds the rest as a `std::string`, so a long label is not cut. The buffer has 16 characters and the code takes 10, such as `0x8007139f`, plus the terminator. The wording starts with `the web view of` and the quoted label, the same way as the immediate creation failure, so both kinds of message read alike in a log.

A test on a real web view should pin down that the first page finds the bridge object in its earliest script, and that `evaluate_script` returns false directly after the content is attached and works once the page has been opened. Closing a window directly after creating it should produce neither a crash nor a failure report. The refusal paths are harder to provoke with the real runtime. A fake `ICoreWebView2` that fails one chosen call could check that each required step produces exactly one text with the right step in it, and that `Navigate` is not called after a failed filter, event or script.

@@ -1,7 +1,8 @@
 /*
  * Creates a web view for a window asynchronously, then connects it to the host. Once the
- * controller arrives, the content is attached to the window and started: settings, bridge script
- * and event handlers come first, navigation last. Resource requests go through the shared scheme
+ * controller arrives, the content is attached to the window and started: settings, event handlers
+ * and bridge script come first, and navigation waits until the script is in place. A step that the
+ * first page depends on is reported when it fails. Resource requests go through the shared scheme
  * handler, and web messages through the shared command handler, whose replies return by way of the
  * event loop. A liveness flag shared with pending replies lets them outlast the view without
  * touching it.
@@ -83,17 +84,18 @@
  public:
   WebViewContent(NativeWindow& window, EventLoop& loop, std::shared_ptr<WebHandlers> handlers,
                  ComRef<ICoreWebView2Environment> environment, ComRef<ICoreWebView2Controller> controller,
-                 ComRef<ICoreWebView2> view)
+                 ComRef<ICoreWebView2> view, std::function<void(const std::string&)> on_failed)
       : window_(window),
         loop_(loop),
         handlers_(std::move(handlers)),
         environment_(std::move(environment)),
         controller_(std::move(controller)),
         view_(std::move(view)),
-        alive_(std::make_shared<bool>(true)) {}
+        alive_(std::make_shared<bool>(true)),
+        on_failed_(std::move(on_failed)) {}
 
   // Must run on the loop thread, where posted replies read the flag. Clearing it makes replies
-  // still in the queue do nothing.
+  // still in the queue do nothing, and likewise a bridge script that completes late.
   ~WebViewContent() override {
     *alive_ = false;
     // The event handlers hold a plain `this`, so the controller is closed before the members go
@@ -106,9 +108,10 @@
   void resize(const RECT& client) override { controller_->put_Bounds(client); }
   bool set_zoom(double zoom) override { return SUCCEEDED(controller_->put_ZoomFactor(zoom)); }
   // True means only that the script was accepted. It runs later, and its result is dropped because
-  // no completion handler is given.
+  // no completion handler is given. Until the first page is opened a script is refused, since it
+  // would run in the empty start document and be lost.
   bool evaluate_script(const std::string& script) override {
-    return SUCCEEDED(view_->ExecuteScript(to_wide(script).c_str(), nullptr));
+    return opened_ && SUCCEEDED(view_->ExecuteScript(to_wide(script).c_str(), nullptr));
   }
   void set_visible(bool visible) override { controller_->put_IsVisible(visible ? TRUE : FALSE); }
   void focus() override { controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC); }
@@ -119,6 +122,23 @@
   HRESULT on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args);
   HRESULT on_message(ICoreWebView2WebMessageReceivedEventArgs* args);
   void answer(int64_t id, bool ok, const std::string& payload);
+  HRESULT connect_events();
+  void fail_setup(const char* step, HRESULT result);
+  void open_first_page();
+
+  // Connects one event of the view to a method of this class. The handler stays for the life of
+  // the view, so the token for its removal is not kept.
+  template <typename Handler, typename Args>
+  HRESULT listen(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*), const IID& iid,
+                 HRESULT (WebViewContent::*method)(Args*)) {
+    auto* handler = ComHandler<Handler, ICoreWebView2*, Args*>::make(
+        iid, [this, method](ICoreWebView2*, Args* args) { return (this->*method)(args); });
+    EventRegistrationToken token{};
+    const HRESULT result = (view_.get()->*add)(handler, &token);
+    // The view holds its own reference after the add call. This drops the one from make().
+    handler->Release();
+    return result;
+  }
 
   NativeWindow& window_;
   EventLoop& loop_;
@@ -127,13 +147,17 @@
   ComRef<ICoreWebView2Controller> controller_;
   ComRef<ICoreWebView2> view_;
   std::shared_ptr<bool> alive_;  // read and written on the loop thread only
+  std::function<void(const std::string&)> on_failed_;  // told when the first page cannot be opened
+  bool opened_ = false;                                // true once the first navigation is accepted
   // Asked before each reload after a renderer failure; created with a count of 3 and a span of one
   // minute.
   gtk::ReloadBudget reloads_{3, std::chrono::minutes(1)};
 };
 
-// Called once, after the content is attached. Everything a page depends on is registered before
-// Navigate at the end, so the first page already has the bridge and the app origin.
+// Called once, after the content is attached. Everything a page depends on is in place before
+// open_first_page runs, so the first page already has the bridge and the app origin. A required
+// step that fails is reported and ends the setup; the settings and the background colour are not
+// required.
 void WebViewContent::start() {
   ComRef<ICoreWebView2Settings> settings;
   if (SUCCEEDED(view_->get_Settings(settings.out())) && settings) {
@@ -152,60 +176,22 @@
             controller_->QueryInterface(IID_ICoreWebView2Controller2, reinterpret_cast<void**>(controller2.out()))))
       controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{0, 0, 0, 0});
   }
-  view_->AddScriptToExecuteOnDocumentCreated(to_wide(bridge_script()).c_str(), nullptr);
   // Without a matching filter the resource event is not raised, and app pages would never reach
   // on_resource_requested.
-  view_->AddWebResourceRequestedFilter(kAppOriginFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-
-  // Reused by each registration below: the handlers stay for the life of the view, so no token is
-  // needed for removal.
+  HRESULT result = view_->AddWebResourceRequestedFilter(kAppOriginFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(result)) {
+    fail_setup("claim the app origin", result);
+    return;
+  }
+  result = connect_events();
+  if (FAILED(result)) {
+    fail_setup("connect its events", result);
+    return;
+  }
+
+  // A page runs without this event too; it is only not reloaded after a renderer failure. So the
+  // result of this registration is not checked.
   EventRegistrationToken token{};
-  auto* resource =
-      ComHandler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
-                 ICoreWebView2WebResourceRequestedEventArgs*>::make(IID_ICoreWebView2WebResourceRequestedEventHandler,
-                                                                    [this](ICoreWebView2*,
-                                                                           ICoreWebView2WebResourceRequestedEventArgs*
-                                                                               args) {
-                                                                      return on_resource_requested(args);
-                                                                    });
-  view_->add_WebResourceRequested(resource, &token);
-  // The view holds its own reference after the add call. This drops the one from make(); the same
-  // pair follows for each handler below.
-  resource->Release();
-
-  auto* navigation =
-      ComHandler<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-                 ICoreWebView2NavigationStartingEventArgs*>::make(IID_ICoreWebView2NavigationStartingEventHandler,
-                                                                  [this](
-                                                                      ICoreWebView2*,
-                                                                      ICoreWebView2NavigationStartingEventArgs* args) {
-                                                                    return on_navigation_starting(args);
-                                                                  });
-  view_->add_NavigationStarting(navigation, &token);
-  navigation->Release();
-
-  auto* new_window =
-      ComHandler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
-                 ICoreWebView2NewWindowRequestedEventArgs*>::make(IID_ICoreWebView2NewWindowRequestedEventHandler,
-                                                                  [this](
-                                                                      ICoreWebView2*,
-                                                                      ICoreWebView2NewWindowRequestedEventArgs* args) {
-                                                                    return on_new_window(args);
-                                                                  });
-  view_->add_NewWindowRequested(new_window, &token);
-  new_window->Release();
-
-  auto* message =
-      ComHandler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-                 ICoreWebView2WebMessageReceivedEventArgs*>::make(IID_ICoreWebView2WebMessageReceivedEventHandler,
-                                                                  [this](
-                                                                      ICoreWebView2*,
-                                                                      ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                                                    return on_message(args);
-                                                                  });
-  view_->add_WebMessageReceived(message, &token);
-  message->Release();
-
   auto* failed =
       ComHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>::make(
           IID_ICoreWebView2ProcessFailedEventHandler,
@@ -225,7 +211,53 @@
   view_->add_ProcessFailed(failed, &token);
   failed->Release();
 
-  view_->Navigate(to_wide(app_page_uri(window_.spec().page)).c_str());
+  // The script is added asynchronously and is certain to reach a document only after this handler
+  // has run, so the first page waits for it. The view may be destroyed in the meantime.
+  auto* ready = ComHandler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>::make(
+      IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+      [this, alive = alive_](HRESULT outcome, LPCWSTR) {
+        if (!*alive) return S_OK;
+        if (FAILED(outcome))
+          fail_setup("add the bridge script", outcome);
+        else
+          open_first_page();
+        return S_OK;
+      });
+  const HRESULT requested = view_->AddScriptToExecuteOnDocumentCreated(to_wide(bridge_script()).c_str(), ready);
+  ready->Release();
+  if (FAILED(requested)) fail_setup("add the bridge script", requested);
+}
+
+// Connects the events that a page depends on. Stops at the first one that is refused and returns
+// its code.
+HRESULT WebViewContent::connect_events() {
+  HRESULT result = listen(&ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler,
+                          &WebViewContent::on_resource_requested);
+  if (SUCCEEDED(result))
+    result = listen(&ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler,
+                    &WebViewContent::on_navigation_starting);
+  if (SUCCEEDED(result))
+    result = listen(&ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler,
+                    &WebViewContent::on_new_window);
+  if (SUCCEEDED(result))
+    result = listen(&ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
+                    &WebViewContent::on_message);
+  return result;
+}
+
+// Reports a required step that failed. `step` completes the phrase "could not ...". The content
+// stays attached to the window, without a page.
+void WebViewContent::fail_setup(const char* step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+  if (on_failed_) on_failed_("the web view of \"" + window_.label() + "\" could not " + step + " (" + code + ")");
+}
+
+// The last step of the setup. From here on scripts are accepted.
+void WebViewContent::open_first_page() {
+  const HRESULT result = view_->Navigate(to_wide(app_page_uri(window_.spec().page)).c_str());
+  opened_ = SUCCEEDED(result);
+  if (!opened_) fail_setup("open its first page", result);
 }
 
 // Answers a request for the app origin from the scheme handler. Returning S_OK without a response
@@ -375,7 +407,8 @@
 }  // namespace
 
 // Returns before the web view exists. `window` and `loop` are captured by reference and must still
-// be there when the completion handler runs.
+// be there when the completion handler runs. `on_failed` is kept by the content too, which reports
+// a setup step that fails after the view was made.
 void create_webview(ICoreWebView2Environment* environment, NativeWindow& window, EventLoop& loop,
                     std::shared_ptr<WebHandlers> handlers, std::function<void(const std::string&)> on_failed) {
   auto held = ComRef<ICoreWebView2Environment>::borrow(environment);
@@ -396,7 +429,7 @@
               if (on_failed) on_failed(text);
               return S_OK;
             }
-            auto content = std::make_unique<WebViewContent>(window, loop, handlers, held, kept, view);
+            auto content = std::make_unique<WebViewContent>(window, loop, handlers, held, kept, view, on_failed);
             // Taken before the move, which leaves `content` empty. The window owns the object from
             // then on.
             WebViewContent* started = content.get();
